The crank-rocker and drag-link tests say little about the follower, the bar whose motion tells the two mechanisms apart. They check its length and that its pin figure and the coupler go with it, but its position is compared at a single crank angle on the crank-rocker, and its direction never on the drag-link. A solve that put the follower on the wrong side could pass. We want tests that the rocker swings between its two dead points, that the drag-link's follower turns right round with its crank, and that the follower stands where the layout's lengths put it under ticks and pointer drags alike.

The checks around the follower are mostly about consistency. In `pinsAndCouplerFollowTheirJoints` the coupler has to end on `followerPin(form)`, and the figures have to sit 125 twips up and left of their joints. All of these compare controls with each other, so they hold for any follower position, provided the program moves the figures and the coupler along with it.

The drag-link restart test goes a step further, because it compares the three lengths 2011.5666, 2830.1943 and 3394.1125 after a tick. But a four-bar with a given crank angle can be put together in two ways, with the follower on either side of the line from the crank pin to the follower pivot. Both ways have exactly the same lengths, so a length check cannot tell them apart.

One input shows the gap. Take the drag-link with its crank at 0.5 and a ground of 1275 twips. The crank pin then lies about 1082 twips from the follower pivot, in the direction 1.10. The cosine law gives an angle of about 1.96 between that line and the follower, so the follower points to about 3.06 on one side or to about -0.86 on the other. The present checks accept either. With an expected direction computed from the lengths, 3.06 passes and -0.86 fails by far more than the tolerance of 1e-3.

The crank-rocker is slightly better off, since its restart test compares the follower pin with (5560.7, 2053.5) after one tick. That fixes the side at one crank angle and says nothing about the rest of the turn. It does not show that the follower rocks, which is what the mechanism is for.

I therefore want an expected follower direction that the test works out for itself. `barsOf` measures the four lengths from the form before anything moves, and `followerAngleFor` applies the cosine law to the triangle of crank pin, follower pin and follower pivot. It always adds the angle found, because both layouts have the follower on that side. It uses nothing from the program's own helpers, so an error there cannot cancel itself out in the test.

One detail needs care: the ground. The crank-rocker's pivots differ by 10 twips in height, and the screens probably solve as if the ground were level. The restart test's own expectation supports this. With the crank at -0.8272952, a level ground of 2530 gives a follower direction of about -1.2413, which agrees with the pin at (5560.7, 2053.5), whereas the tilted ground would put the pin several twips away. So `ground` is the horizontal distance of the pivots, and a comment says why.

The alternative is a table of worked follower positions for a set of crank angles. That would be easy to read, but it would cover only the angles listed, and each number would have to be trusted. Computing the expectation from the crank angle that the form shows lets every tick be checked, and it does not tie the sweep to an exact step size. I still keep a few literal numbers, so that the computed expectation is not the only judge.

Those literals are the rocker's dead points. The rocker turns back where the crank and the coupler lie in one line, with its pin 3125.80 minus 1000 or 3125.80 plus 1000 twips from the crank pivot. With the rocker at 2506.22 and the ground at 2530, the cosine law gives directions of about -2.2701 and -1.2215. Ticks land at discrete crank angles and can miss a dead point by up to half a step. The rocker is almost at rest there, so the miss costs little more than 0.001 radian, and a tolerance of 0.003 covers it.

The drag-link needs the opposite statement. Its ground is the shortest bar, so the crank and coupler can never come into one line, and the follower never reverses. I check that each tick carries it forward, and that after more than two but fewer than three turns of the crank it has also made more than two and fewer than three. This follows from the geometry whatever the exact count of ticks, since a follower that always moves forward completes a turn whenever the crank does.

Both sweeps need angles that keep counting past a full turn, while `direction` wraps. `Motion` adds up the short differences that `angleDiff` returns and remembers the furthest excursion each way. The method is sound as long as no tick turns a bar by half a turn or more. The drag-link's follower is the quickest bar, and at its fastest it moves a little over three times as far as the crank, so about 0.33 radian for a step of 0.1.

Pointer drags deserve the same treatment, because the angle then comes from the mouse and not from the timer. I step the pointer round the pivot in 24 directions, once 300 and once 1500 twips away, since only its direction should count. Each drag is pressed on the crank pivot and then moved to its point. A label under the pointer would take a press that lands on it, but a drag that begins on the form stays the form's. The pivot is a safe place to press, as the pins test already drags from there on both screens.

In the pointer test the crank direction gets a tolerance of 1e-4. Coordinates reach the handler as floats, so the same rounding in twips weighs more at 300 twips than at 2000. The directions include the quarter turns, where the horizontal offset is practically zero, and the half turn, where the program's 3.14159 differs from pi by under 3e-6. Both fit easily.

The existing tests gain the follower check where it costs one line. The pins test measures the bars before its drag and compares the follower afterwards, which also covers the row with the pointer exactly on the pivot, since the expectation starts from wherever the crank really points. The drag-link restart test does the same after its tick. The crank-rocker restart gets a literal: with the crank at 2.5, the follower should point to about -2.2373, just inside the left dead point.

No existing check is relaxed, and all the tolerances already there stay as they are. The only new header is `<algorithm>`, for `std::min` and `std::max`. The comments at the top of the file and above the pins test describe what is checked, so they have to mention the follower as well.

@@ -1,5 +1,6 @@
 // The crank-rocker and drag-link screens, what sets them apart from the other crank screens:
-// their layouts, the pins and coupler that follow the joints, where a start turns on from
+// their layouts, the pins and coupler that follow the joints, the follower that rocks on the
+// one and turns right round on the other, where a start turns on from
 // (the crank-rocker from its design, the drag-link from where its crank stands), and the
 // lengths that stay the layout's however often the crank is paused and started again.
 //
@@ -9,6 +10,7 @@
 #include "kinematics/module1.h"
 #include "screen_support.h"
 
+#include <algorithm>
 #include <limits>
 #include <numbers>
 
@@ -46,12 +48,59 @@
 QPointF followerPivot(const Form *form) {
     return end2(form, "Line4");
 }
+double followerAngle(const Form *form) {
+    return direction(followerPivot(form), followerPin(form));
+}
 double crankAngle(const Form *form) {
     return direction(crankPivot(form), crankPin(form));
 }
 
 #define COMPARE_ANGLE(actual, expected, tolerance)                                                 \
     COMPARE_NEAR(angleDiff((actual), (expected)), 0.0, (tolerance))
+
+// The four lengths of a screen as it is laid out. The screens solve as if the ground were
+// level, so its length is the distance of the pivots across; the crank-rocker's pivots differ
+// by 10 twips in height.
+struct Bars {
+    double crank, coupler, follower, ground;
+};
+
+Bars barsOf(const Form *form) {
+    return {distance(crankPivot(form), crankPin(form)),
+            distance(end1(form, "Line3"), end2(form, "Line3")),
+            distance(followerPivot(form), followerPin(form)),
+            followerPivot(form).x() - crankPivot(form).x()};
+}
+
+// Where the follower points with the crank at an angle: the cosine law in the triangle of the
+// two pins and the follower pivot, on the side where both layouts have the follower. The
+// mirrored solution has the same lengths, so that checks of lengths alone would let it pass.
+double followerAngleFor(const Bars &bars, double crank) {
+    const double x = bars.crank * std::cos(crank) - bars.ground;
+    const double y = bars.crank * std::sin(crank);
+    const double across = std::hypot(x, y);
+    const double cosine =
+        (across * across + bars.follower * bars.follower - bars.coupler * bars.coupler) /
+        (2 * across * bars.follower);
+    return std::atan2(y, x) + std::acos(cosine);
+}
+
+// How a bar has moved since it was first looked at, its whole turns counted.
+struct Motion {
+    double start;        // the direction it had then
+    double turned = 0;   // how far it has turned from there
+    double least = 0;    // the furthest it has been from there anticlockwise,
+    double most = 0;     // and clockwise
+    double lastStep = 0; // what the last look added
+
+    explicit Motion(double angle) : start(angle) {}
+    void follow(double angle) {
+        lastStep = angleDiff(angle, start + turned);
+        turned += lastStep;
+        least = std::min(least, turned);
+        most = std::max(most, turned);
+    }
+};
 
 // Every coordinate the screens move, for checking that nothing moved.
 QList<double> movingCoordinates(const Form *form) {
@@ -111,8 +160,49 @@
         QCOMPARE(movingCoordinates(form), layout);
     }
 
+    // While the crank goes round, the rocker swings between the two directions it has with the
+    // crank and the coupler in one line: crank 1000, coupler 3125.80, rocker 2506.22 and ground
+    // 2530 set them. A tick can miss such a dead point by half a step, but the rocker all but
+    // stands still there.
+    void rockerSwingsBetweenItsDeadPoints() {
+        form = open("crank_roller_form");
+        const Bars bars = barsOf(form);
+        run();
+        tick(form);
+        Motion crank(crankAngle(form)), rocker(followerAngle(form));
+        for (int i = 0; i < 140; ++i) {
+            tick(form);
+            crank.follow(crankAngle(form));
+            rocker.follow(followerAngle(form));
+            COMPARE_ANGLE(followerAngle(form), followerAngleFor(bars, crankAngle(form)), 1e-3);
+        }
+        QVERIFY(crank.turned > 2 * kTwoPi);
+        COMPARE_NEAR(rocker.start + rocker.least, -2.2701, 0.003);
+        COMPARE_NEAR(rocker.start + rocker.most, -1.2215, 0.003);
+    }
+
+    // The drag-link's ground, 1275 twips, is its shortest bar, so its follower has no dead
+    // point: every tick carries it forward, and it makes a turn for each turn of the crank.
+    void dragLinkFollowerTurnsRightRound() {
+        form = open("drag_link_form");
+        const Bars bars = barsOf(form);
+        run();
+        tick(form);
+        Motion crank(crankAngle(form)), follower(followerAngle(form));
+        for (int i = 0; i < 140; ++i) {
+            tick(form);
+            crank.follow(crankAngle(form));
+            follower.follow(followerAngle(form));
+            QVERIFY(follower.lastStep > 0);
+            COMPARE_ANGLE(followerAngle(form), followerAngleFor(bars, crankAngle(form)), 1e-3);
+        }
+        QVERIFY(crank.turned > 2 * kTwoPi && crank.turned < 3 * kTwoPi);
+        QVERIFY(follower.turned > 2 * kTwoPi && follower.turned < 3 * kTwoPi);
+    }
+
     // Wherever the crank points, the pins' figures sit 125 twips up and left of their joints,
-    // the coupler joins the pins and the pivots stay where they were laid out.
+    // the coupler joins the pins, the pivots stay where they were laid out and the follower
+    // points where the layout's lengths put it.
     void pinsAndCouplerFollowTheirJoints_data() {
         QTest::addColumn<QString>("screen");
         QTest::addColumn<double>("towards"); // NaN: the pointer exactly on the crank pivot
@@ -129,6 +219,7 @@
         form = open(qPrintable(screen));
         const QPointF pivot = crankPivot(form), followerPivotAsLaidOut = followerPivot(form);
         const QList<double> laidOut = movingCoordinates(form);
+        const Bars bars = barsOf(form);
         drag(form, kRightButton, std::isnan(towards) ? pivot : pointerAt(form, towards));
         QVERIFY(movingCoordinates(form) != laidOut);
         QCOMPARE(crankPivot(form), pivot);
@@ -137,6 +228,7 @@
         COMPARE_POINT(topLeft(form, "Shape2"), followerPin(form) - QPointF(125, 125), 0.01);
         QCOMPARE(end1(form, "Line3"), crankPin(form));
         QCOMPARE(end2(form, "Line3"), followerPin(form));
+        COMPARE_ANGLE(followerAngle(form), followerAngleFor(bars, crankAngle(form)), 1e-3);
     }
 
     // Every start of the crank-rocker turns on from the design angle, even after the pointer
@@ -150,6 +242,7 @@
         QCOMPARE(caption("Command1"), QStringLiteral("等速旋轉"));
         drag(form, kRightButton, pointerAt(form, 2.5));
         COMPARE_ANGLE(crankAngle(form), 2.5, 1e-5);
+        COMPARE_ANGLE(followerAngle(form), -2.2373, 1e-3);
         const QList<double> standing = movingCoordinates(form);
         run();
         QCOMPARE(movingCoordinates(form), standing); // the start itself moves nothing
@@ -157,6 +250,32 @@
         COMPARE_ANGLE(crankAngle(form), -0.8272952, 1e-6);
         COMPARE_POINT(crankPin(form), QPointF(2896.9, 3678.9), 0.1);
         COMPARE_POINT(followerPin(form), QPointF(5560.7, 2053.5), 0.1);
+    }
+
+    // The pointer leads the crank right round by its direction from the pivot, whatever its
+    // distance, and the follower goes where the layout's lengths put it. Each drag is pressed
+    // on the pivot, so that it is the form's even where the pointer then crosses a label.
+    void pointerLeadsTheCrankRightRound_data() {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<double>("reach");
+        for (const char *screen : {"crank_roller_form", "drag_link_form"})
+            for (double reach : {300.0, 1500.0})
+                QTest::addRow("%s, %g twips away", screen, reach) << screen << reach;
+    }
+    void pointerLeadsTheCrankRightRound() {
+        QFETCH(QString, screen);
+        QFETCH(double, reach);
+        form = open(qPrintable(screen));
+        const Bars bars = barsOf(form);
+        const QPointF pivot = crankPivot(form);
+        for (int i = 0; i < 24; ++i) {
+            const double angle = i * kTwoPi / 24;
+            dragAlong(form, kRightButton, pivot, {pointerAt(form, angle, reach)});
+            COMPARE_ANGLE(crankAngle(form), angle, 1e-4);
+            COMPARE_ANGLE(followerAngle(form), followerAngleFor(bars, angle), 1e-3);
+            COMPARE_NEAR(distance(pivot, crankPin(form)), bars.crank, 0.05);
+            COMPARE_NEAR(distance(followerPivot(form), followerPin(form)), bars.follower, 0.05);
+        }
     }
 
     // The drag-link turns on from where its crank stands, wherever the pointer left it during
@@ -174,6 +293,7 @@
         QFETCH(double, dragTo);
         QFETCH(double, firstTickAngle);
         form = open("drag_link_form");
+        const Bars bars = barsOf(form);
         run();
         tick(form, 12);
         run();
@@ -185,6 +305,7 @@
         COMPARE_NEAR(distance(crankPivot(form), crankPin(form)), 2011.5666, 0.01);
         COMPARE_NEAR(distance(followerPivot(form), followerPin(form)), 2830.1943, 0.01);
         COMPARE_NEAR(distance(crankPin(form), followerPin(form)), 3394.1125, 0.05);
+        COMPARE_ANGLE(followerAngle(form), followerAngleFor(bars, crankAngle(form)), 1e-3);
     }
 
     // Fifty pauses and fresh starts over thousands of ticks: the crank and follower keep the
